The menu key tests cover too much in single cases. One test follows the controls screen from the first focus through rebinding, pad buttons, saving and restoring. Another joins the sound switch to the volume slider. When an early step breaks, the report names a long scenario, and the later failures may only be its consequences. Give these behaviours their own tests, with the present checks kept. The test of the key that starts a level should also fail with a clear message, not crash, when the menu or level scene never loads.

The controls screen test is a single scenario in which each stage inherits what the previous stage left. It checks the cell texts, cancels a rebind with Escape, binds Down to push, moves J from hop to push, gives a pad button to back, loads the bindings into a second engine, restores the defaults and loads them again. These are separate behaviours, but they share one name and one piece of state.

That sharing makes a failure hard to read. Most of the checks are EXPECT macros, so the test goes on after the first mismatch with a menu in an unintended state. If Escape stopped cancelling a rebind, for instance, the following Enter and Down would probably act on a cell that is still waiting, and the J checks after them would run on whatever bindings resulted. The one ASSERT on the focus has the opposite effect: when it fails, saving and restoring are not exercised at all.

I split the scenario by the question each part answers. One test covers a cell waiting for a key, cancelling and then accepting one. A second covers a key being taken from the action that had it. A third covers a pad cell ignoring the keyboard. The last covers what the next game loads before and after the restore button. Each starts from a fresh fixture and opens the controls screen itself.

The J example shows that the second part does not need the first. Today push already has Down in its first slot when J arrives, so after the two J bindings push holds Down and J, and hop shows a dash. In a test of its own, push starts with its default Left and A. Binding J to hop and then to push's second slot gives push Left and J, and hop shows the same dash. The checks on J come out the same in both cases.

Starting from the defaults also allows one sharper check at no cost. Push's first cell should still read LEFT after J goes into its second slot, because binding is documented as putting the input in the given slot. The present scenario has already replaced Left with Down by that point and does not look at that cell again after J is bound until the defaults are restored.

The saving test needs more care, because a simple split would weaken it. The bindings compared today include an action that lost its key, a direction bound to push and an extra pad button for back. An action with no key is the sort of value a saved format can easily lose. I therefore rebuild all of these bindings in the saving test instead of saving a single changed key, so the comparison with the next game covers as much as it does now.

I also want that test to show that something really changed before it compares anything. If the rebinding silently did nothing, the saved bindings and the loaded ones could both be the defaults, and the comparison would pass without meaning much. One inequality against the defaults rules that out, and a failure there points to rebinding and not to loading.

The new tests share some steps, which belong in the fixture beside the existing way into the settings: opening the controls screen, naming a cell, reading its text, binding a key by a tap, and asking which bindings a new game would load. Naming a cell from its Action and column also removes literals such as controlsCell9_3, where the reader has to count through the enumeration to find that 9 means Back. The names produced are the same strings, so the taps reach the same nodes.

The helper that loads the next game's bindings returns them by value and lets its engine go at the end of the call. The first load today does the same with an inner block, while the second engine stays alive until the test ends. A copy is enough, because only the bindings are compared. The helper uses the same save folder as the fixture's engine, so it reads exactly what the screen wrote.

The settings scenario has one clear seam. Its first half checks that the focus is on the sound switch and that Enter turns the sound off; its second half walks down to the keys button and along to the volume. The walk starts from the focus the screen gives on entry, and pressing Enter on the switch does not move that focus, so the volume test can start directly after opening the settings. I leave the key and finger parts of the volume together, because the first drag starts from the level the keys have set, and separating them would change the distance the knob travels.

One comment there also promises too much. It says the next game starts with the saved volume and sound setting, but the lines after it load only the master volume into the new engine. I do not add a check of the sound setting, since where a new game reads it still has to be confirmed. The comment should simply describe the volume, which also fits a test that no longer touches the switch.

The test of the key that starts a level has a different weakness. It steps up to 600 iterations waiting for the main menu, and later up to 600 more for the level, but it never asks whether either wait succeeded. If the level scene does not load, the test still looks for SkaterControl in whichever scene is current and dereferences the result. In the main menu that lookup presumably finds nothing, so the process would crash and take the rest of the report with it.

An ASSERT_EQ after each wait solves this. Suppose the level never loads and the game is still in the main menu: the present lines go on to the null lookup, whereas the new ones stop with scene 3 where 1 was expected, under the trace message naming the key and how long it was held. When both scenes load, as they must for the test to pass today, the assertions change nothing. I keep the loop over the cases, because a parameterised test would reindent the whole body for little gain here.

The main risk of the split is a stage that quietly depended on an earlier one, so I check each starting state against what the stage uses. The cells are tapped, which does not need the keyboard focus, and the one stage that moves by keys is still the first thing done on its screen. The cost is a few more boots to the main menu, which is reasonable when a failing name then says which behaviour broke. The checks made today all remain, and no game code has to change.

@@ -50,6 +50,28 @@
         ASSERT_EQ(MenuA()->keyFocus.focused, A::BUTTON_MAIN_MENU_SETTINGS);
         Select();
         ASSERT_EQ(MenuA()->currentMenuMode, A::MENU_SETTINGS);
+    }
+    // From the title to the controls screen; the tap leaves no focus shown.
+    void OpenControls() {
+        KeysToSettings();
+        Tap("settingsKeysButton");
+        ASSERT_EQ(MenuA()->currentMenuMode, A::MENU_CONTROLS);
+    }
+    // An action's cells: columns 0 and 1 are its keys, 2 and 3 its pad buttons.
+    static std::string CellName(Action a, int column) {
+        return "controlsCell" + std::to_string(static_cast<int>(a)) + "_" + std::to_string(column);
+    }
+    std::string CellText(Action a, int column) { return Text(CellName(a, column) + "Text"); }
+    void RebindKey(Action a, int column, Key key) {
+        Tap(CellName(a, column));
+        Press(key);
+    }
+    // What a new game on the same save folder plays with.
+    ActionBindings NextGameBindings() {
+        Engine next({1280, 720});
+        next.saveDir = engine.saveDir;
+        LoadControlBindings(next);
+        return next.input.bindings;
     }
 };
 
@@ -107,10 +129,12 @@
             }
         };
         for (int i = 0; i < 600 && game.CurrentSceneNumber() != GlobalSettings::SCENE_MENU_A; ++i) frames(1);
+        ASSERT_EQ(game.CurrentSceneNumber(), GlobalSettings::SCENE_MENU_A) << "the main menu never loaded";
         frames(2, Key::Down, Key::Down);
         frames(40, Key::Enter, Key::Enter);  // Play
         frames(c.heldFrames + 1, c.select, c.select);  // panel 1: level 1-1
         for (int i = 0; i < 600 && game.CurrentSceneNumber() != GlobalSettings::SCENE_INGAME; ++i) frames(1);
+        ASSERT_EQ(game.CurrentSceneNumber(), GlobalSettings::SCENE_INGAME) << "the level never loaded";
         frames(180);
         SkaterControl* rider = game.CurrentScene().Find("SkaterControl")->GetBehaviour<SkaterControl>();
         ASSERT_EQ(rider->currentGameState, SkaterControl::GAME_STATE_PLAYING);
@@ -141,7 +165,7 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
-TEST_F(MenuKeys, SettingsSwitchesActOnSelectAndTheVolumeFollowsTheKeysAndTheFinger) {
+TEST_F(MenuKeys, TheSettingsOpenOnTheSoundSwitchAndSelectTurnsItOff) {
     BootToMainMenu();
     A* menu = MenuA();
     KeysToSettings();
@@ -154,6 +178,12 @@
     EXPECT_FALSE(gs.soundEnabled);
     EXPECT_EQ(menu->settingsOnOffSoundButton->renderer->sharedMaterial->mainTextureOffset,
               menu->offButtonMaterial->mainTextureOffset);
+}
+
+TEST_F(MenuKeys, TheVolumeFollowsTheKeysAndTheFingerAndIsKept) {
+    BootToMainMenu();
+    A* menu = MenuA();
+    KeysToSettings();
     // Down the column to the keys button, then left along the bottom row.
     for (Key k : {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down}) Press(k);
     EXPECT_EQ(menu->keyFocus.focused, A::BUTTON_SETTINGS_KEYS);
@@ -178,69 +208,75 @@
     Drag(ScreenPointOf("settingsVolumeKnob"), bar);
     Frames(1);
     EXPECT_NEAR(engine.masterVolume, 50, 2);
-    // The next game starts with the saved volume and sound setting.
+    // The next game starts with the saved volume.
     Engine next({1280, 720});
     next.saveDir = engine.saveDir;
     LoadMasterVolume(next);
     EXPECT_NEAR(next.masterVolume, engine.masterVolume, 0.01);
 }
 
-TEST_F(MenuKeys, TheControlsScreenRebindsTakesTheKeyAwayAndKeepsIt) {
-    BootToMainMenu();
-    A* menu = MenuA();
-    KeysToSettings();
-    Tap("settingsKeysButton");
-    ASSERT_EQ(menu->currentMenuMode, A::MENU_CONTROLS);
-    const auto cellText = [&](Action a, int column) {
-        return Text("controlsCell" + std::to_string(static_cast<int>(a)) + "_" + std::to_string(column) + "Text");
-    };
-    EXPECT_EQ(cellText(Action::Push, 0), "LEFT");
-    EXPECT_EQ(cellText(Action::Hop, 2), "A");
+TEST_F(MenuKeys, AControlsCellTakesTheNextKeyAndEscapeCancels) {
+    BootToMainMenu();
+    A* menu = MenuA();
+    OpenControls();
+    EXPECT_EQ(CellText(Action::Push, 0), "LEFT");
+    EXPECT_EQ(CellText(Action::Hop, 2), "A");
     Press(Key::Down);  // lands on push's first key
     ASSERT_EQ(menu->keyFocus.focused, A::BUTTON_CONTROLS_CELL);
     Press(Key::Enter);
     EXPECT_TRUE(menu->Rebinding());
-    EXPECT_EQ(cellText(Action::Push, 0), "PRESS...");
+    EXPECT_EQ(CellText(Action::Push, 0), "PRESS...");
     Press(Key::Escape);  // cancels, and stays on the screen
     EXPECT_FALSE(menu->Rebinding());
     EXPECT_EQ(menu->currentMenuMode, A::MENU_CONTROLS);
-    EXPECT_EQ(cellText(Action::Push, 0), "LEFT");
+    EXPECT_EQ(CellText(Action::Push, 0), "LEFT");
     Press(Key::Enter);
     Press(Key::Down);  // a direction is a binding too, not a move
     EXPECT_EQ(engine.input.bindings.keys[static_cast<size_t>(Action::Push)][0], Key::Down);
-    EXPECT_EQ(cellText(Action::Push, 0), "DOWN");
+    EXPECT_EQ(CellText(Action::Push, 0), "DOWN");
     EXPECT_EQ(menu->keyFocus.focused, A::BUTTON_CONTROLS_CELL);
-    // Binding J to hop, then to push, takes it from hop.
-    Tap("controlsCell1_0");
-    Press(Key::J);
+}
+
+TEST_F(MenuKeys, AKeyBoundToASecondActionIsTakenFromTheFirst) {
+    BootToMainMenu();
+    OpenControls();
+    RebindKey(Action::Hop, 0, Key::J);
     EXPECT_TRUE(engine.input.bindings.KeyMeans(Key::J, Action::Hop));
-    Tap("controlsCell0_1");
-    Press(Key::J);
+    RebindKey(Action::Push, 1, Key::J);
     EXPECT_TRUE(engine.input.bindings.KeyMeans(Key::J, Action::Push));
     EXPECT_FALSE(engine.input.bindings.KeyMeans(Key::J, Action::Hop));
-    EXPECT_EQ(cellText(Action::Hop, 0), "-");
-    // A pad cell waits for a pad button; keys leave it waiting.
-    Tap("controlsCell9_3");
+    EXPECT_EQ(CellText(Action::Hop, 0), "-");
+    EXPECT_EQ(CellText(Action::Push, 0), "LEFT") << "push's other key stays";
+}
+
+TEST_F(MenuKeys, APadCellWaitsForAPadButtonWhateverKeysArePressed) {
+    BootToMainMenu();
+    OpenControls();
+    Tap(CellName(Action::Back, 3));
     Press(Key::K);
-    EXPECT_TRUE(menu->Rebinding());
+    EXPECT_TRUE(MenuA()->Rebinding());
     PressPad(PadButton::Y);
     EXPECT_TRUE(engine.input.bindings.PadMeans(PadButton::Y, Action::Back));
+}
+
+TEST_F(MenuKeys, TheNextGameKeepsTheBindingsAndTheRestoredDefaults) {
+    BootToMainMenu();
+    A* menu = MenuA();
+    OpenControls();
+    RebindKey(Action::Push, 0, Key::Down);
+    RebindKey(Action::Hop, 0, Key::J);
+    RebindKey(Action::Push, 1, Key::J);  // hop is left without a key
+    Tap(CellName(Action::Back, 3));
+    PressPad(PadButton::Y);
     const ActionBindings rebound = engine.input.bindings;
-    {
-        Engine next({1280, 720});
-        next.saveDir = engine.saveDir;
-        LoadControlBindings(next);
-        EXPECT_EQ(next.input.bindings, rebound) << "the next game plays with the player's keys";
-    }
+    ASSERT_NE(rebound, ActionBindings::Defaults());
+    EXPECT_EQ(NextGameBindings(), rebound) << "the next game plays with the player's keys";
     Tap("controlsRestoreButton");
     EXPECT_EQ(engine.input.bindings, ActionBindings::Defaults());
-    EXPECT_EQ(cellText(Action::Push, 0), "LEFT");
+    EXPECT_EQ(CellText(Action::Push, 0), "LEFT");
     BackKey();
     EXPECT_EQ(menu->currentMenuMode, A::MENU_SETTINGS);
-    Engine next({1280, 720});
-    next.saveDir = engine.saveDir;
-    LoadControlBindings(next);
-    EXPECT_EQ(next.input.bindings, ActionBindings::Defaults());
+    EXPECT_EQ(NextGameBindings(), ActionBindings::Defaults());
 }
 
 TEST_F(MenuKeys, TheLevelGridOpensOnTheNextLevelAndSelectStartsIt) {
